The listen strip tests check which sounds are requested, but not what a strip remembers about its own sound. They also always get a channel, so a play without one is untested on these pages. If a strip kept a stale channel, its next play could stop the wrong sound. Please cover the sound and channel a strip holds when first shown, after the pointer leaves the word button, after the habitat button goes idle, and when its unit is reopened. Also cover a word pressed while no channel is free and a missing habitat sound file.

The checks at the places I am changing look at the strip from the outside. They read the trace, the frame a button stands on, `voicesNum` and `currentClicked`. None of them reads `mySound` or `myChannel`, two of the three fields `ListenStrip` inherits from `ReadSlot`. Those fields decide whether the next play asks for a channel to be stopped, so they deserve a check of their own.

The end of the word button test shows the gap well. After the pointer has left, it confirms that `currentClicked` still points at the button, then runs 30 frames and expects an empty trace. An empty trace shows that no stop was requested. It does not show that the strip still knows which channel is playing the word. A strip that silently dropped its channel on pointer-out would pass these lines.

The second gap is a play that yields no channel. `SoundService::play` returns an optional, and it is empty when no channel is free or the sound is silent. `ReadSlot` states that such a play leaves `myChannel` empty, so the next request has nothing to stop. That rule matters on a machine without a free channel or with a missing file, and the strip tests never reach it.

The tools for this already exist. `RecordingSoundService` offers `set_no_free_channel` and `set_missing`, and it logs a channelless play as the path followed by `none`. The harness exposes the recorder through `sound()`. I can therefore drive the real strip through the pointer, with no fake strip and no direct call to its operations.

I want one way to express what a strip holds, so the fixture gets `expect_slot`, which takes the strip, the file and an optional channel number. An optional suits this better than a reserved number, because the field itself is an optional and the absence of a channel is a normal outcome. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

A strip that has played nothing is a different state from one whose play got no channel. In the first case there is no sound at all, while in the second the sound was opened and only the channel is missing. `expect_empty_slot` covers the first case and `expect_slot` with `std::nullopt` covers the second. Folding them into one check would hide exactly that difference.

The test that shows each strip is the right home for the empty state. Its loop already visits all three strips and ends by checking `voicesNum`, after the narration has run for 60 frames. One more check there says that showing a strip neither opens a sound nor takes a channel. It also covers `Symbol3copy7_2`, the strip in that loop on which the book places no button.

For the channel shortage I use the word strip on unit 5. The first press plays normally; suppose it gets channel 7. The slot must then hold `kWord` and 7. With no channel free, the second press must still ask for `stopall` and `stop ch7`, then open the file and log a play with `none`. The old channel is stopped because it belonged to the earlier play, and the slot ends up with the sound but no channel.

The third press is the one that proves the rule. Channels are still unavailable, and the strip holds none, so the trace must be `stopall`, the open and the channelless play, with no `stop` line. If the strip had kept 7, a stray `stop ch7` would appear between the first two. Once channels are available again, a fourth press must give three lines and a slot with the new channel's number.

The button should not depend on any of this. `ReadButton` marks the button before the owner plays, so the word button must stand on frame 1 and be playing after the silent press, then reach frame 4 three displayed frames later. I check that in the same test, because a user who hears nothing should at least see the button respond.

For a missing file I use the habitat strip, which gives the second cause of a channelless play and the other kind of button. `set_missing` goes in before the click, since the recorder treats a missing file as a silent sound when it is opened. Both clicks must give the same trace, namely `stopall`, the open of `kWhat` and a play with `none`. The button lights on frame 2 each time and returns to frame 1 after its two seconds, which I check at 1980 ms and then 40 ms later.

Two existing tests get one extra check each at their end. In the word test, the slot must still hold the channel of the last press after the pointer has left and 30 frames have passed. In the habitat test, it must still hold the channel of the second click after the button has gone idle. In both places `heard` still contains that last play, so `channel_of(heard.back())` gives the expected number without another variable.

The last case is reopening a unit. The present test closes unit 7 while the habitat button is counting and checks that the old button is gone. It stops there, so it says nothing about the next strip. I open unit 7 at frame 4 again, expect an empty slot, and expect the first click to give three lines with no stop. A channel number surviving from the earlier strip would show up as a fourth line.

I considered asserting `soundbtns` as well, but it is only up while a request runs, so a test that looks between pointer events would learn little from it. I also avoid fixing actual channel numbers, since they depend on how many sounds were played on the way to the page. Every expected number is taken from the trace of the press that got the channel, so these tests should not break when another page gains or loses a sound.

@@ -1,6 +1,7 @@
 // The listen strips where the book shows them, driven through the pointer: the word strip
 // on unit 5's page 3, the two habitat strips on unit 7's pages 4 and 5.
 #include <map>
+#include <optional>
 
 #include "PageBook.h"
 #include "app/BookSounds.h"
@@ -24,6 +25,27 @@
         auto* c = dynamic_cast<book::AutoReturnClip*>(&at(path));
         if (!c) throw std::runtime_error(path + " is not an auto-return clip");
         return *c;
+    }
+    // What a strip holds of its last play: the sound it opened and the channel playing it,
+    // no channel when the play got none.
+    static void expect_slot(const book::ListenStrip& s, const std::string& file, std::optional<int> channel) {
+        ASSERT_NE(s.mySound, nullptr);
+        EXPECT_EQ(s.mySound->path(), file);
+        ASSERT_EQ(s.myChannel.has_value(), channel.has_value());
+        if (channel) {
+            EXPECT_EQ(s.myChannel->id, *channel);
+        }
+    }
+    // A strip that has played nothing yet.
+    static void expect_empty_slot(const book::ListenStrip& s) {
+        EXPECT_EQ(s.mySound, nullptr);
+        EXPECT_FALSE(s.myChannel.has_value());
+    }
+    // The lines `before`, then a play of `file` that gets no channel.
+    static Log then_silent(Log before, const std::string& file) {
+        before.push_back("open " + file);
+        before.push_back("play " + file + " none");
+        return before;
     }
     // What the pager's own step onto a narrated frame asks for, and no more: one stop of
     // all sounds, the click, a second stop of all sounds and the frame's narration last.
@@ -54,6 +76,7 @@
         h.frames(60);
         EXPECT_TRUE(h.take_trace().empty()) << "the narration plays on";
         EXPECT_EQ(strip_clip(k.strip).voicesNum, 2u - (k.unit == 5));
+        expect_empty_slot(strip_clip(k.strip));
     }
 }
 
@@ -98,6 +121,8 @@
     EXPECT_EQ(strip_clip("Symbol3copy_2").currentClicked.lock().get(), &button);
     h.frames(30);
     EXPECT_TRUE(h.take_trace().empty()) << "nothing stops the word";
+    // The strip still knows the channel of the last press.
+    expect_slot(strip_clip("Symbol3copy_2"), kWord, channel_of(heard.back()));
     EXPECT_EQ(button.current_frame(), 1);
     h.release();
 }
@@ -151,6 +176,67 @@
     h.wait_ms(40);
     EXPECT_EQ(frame_of(read0), 1);
     EXPECT_TRUE(h.take_trace().empty()) << "going idle stops nothing";
+    expect_slot(strip_clip("Symbol_un7_1_2"), kWhat, channel_of(heard.back()));
+}
+
+// With no channel free the word is silent: the strip then holds no channel, so the next
+// press has none to stop, and the button animates as it does with a sound.
+TEST_F(ListenStripOnPager, AWordThatGetsNoChannelLeavesNothingToStop) {
+    open(5, 3);
+    const std::string read0 = strip("Symbol3copy_2") + "/read0";
+    const book::ListenStrip& words = strip_clip("Symbol3copy_2");
+    const platform::Clip& button = at(read0);
+    ASSERT_TRUE(h.press(read0));
+    h.release();
+    Log heard = h.take_trace();
+    ASSERT_EQ(heard.size(), 3u);
+    const int channel = channel_of(heard.back());
+    expect_slot(words, kWord, channel);
+
+    // The channel of the play before is still stopped.
+    h.sound().set_no_free_channel(true);
+    ASSERT_TRUE(h.press(read0));
+    h.release();
+    EXPECT_EQ(h.take_trace(), then_silent({"stopall", "stop ch" + std::to_string(channel)}, kWord));
+    expect_slot(words, kWord, std::nullopt);
+    EXPECT_EQ(button.current_frame(), 1);
+    EXPECT_TRUE(button.playing());
+    h.frames(3);
+    EXPECT_EQ(button.current_frame(), 4);
+
+    // After a silent play there is none to stop.
+    ASSERT_TRUE(h.press(read0));
+    h.release();
+    EXPECT_EQ(h.take_trace(), then_silent({"stopall"}, kWord));
+    expect_slot(words, kWord, std::nullopt);
+
+    // A channel is free again: the word is heard and its channel held.
+    h.sound().set_no_free_channel(false);
+    ASSERT_TRUE(h.press(read0));
+    h.release();
+    heard = h.take_trace();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0], "stopall");
+    EXPECT_EQ(Log(heard.begin() + 1, heard.end()), play(kWord, channel_of(heard.back())));
+    expect_slot(words, kWord, channel_of(heard.back()));
+}
+
+// A missing file is a silent sound: the button lights and goes idle all the same.
+TEST_F(ListenStripOnPager, AMissingHabitatSoundStillLightsItsButton) {
+    open(7, 4);
+    h.sound().set_missing(kWhat);
+    const std::string read0 = strip("Symbol_un7_1_2") + "/read0";
+    for (const char* which : {"first click", "second click"}) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(click(read0), then_silent({"stopall"}, kWhat));
+        expect_slot(strip_clip("Symbol_un7_1_2"), kWhat, std::nullopt);
+        EXPECT_EQ(frame_of(read0), 2);
+    }
+    h.wait_ms(1980);
+    EXPECT_EQ(frame_of(read0), 2);
+    h.wait_ms(40);
+    EXPECT_EQ(frame_of(read0), 1);
+    EXPECT_TRUE(h.take_trace().empty());
 }
 
 TEST_F(ListenStripOnPager, TheStripWithoutButtonsPlaysNothing) {
@@ -186,6 +272,14 @@
     h.wait_ms(5000);
     EXPECT_TRUE(what.expired());
     EXPECT_TRUE(h.take_trace().empty());
+
+    // The unit opened again shows a new strip: its first play has no channel to stop.
+    open(7, 4);
+    expect_empty_slot(strip_clip("Symbol_un7_1_2"));
+    const Log heard = click(strip("Symbol_un7_1_2") + "/read0");
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0], "stopall");
+    EXPECT_EQ(Log(heard.begin() + 1, heard.end()), play(kWhat, channel_of(heard.back())));
 }
 
 // Where the book shows each strip: clear of the page, the tabs, the arrows and the home
